In a January run, if the database refuses the final commit of the DT_INSERIR stamps, the error message speaks of one table while listing five. It also does not say that the files were already generated. The message should read correctly for several tables, say that no date changed, tell the user where the generated files are, and ask for January to be generated again.

The January stamps are committed after the files are written, through gravaNaTabela, which takes a table name and puts it into a sentence written for one table. The commit passes the text "DESDIS, RECDIS, DESCON, VINCODIGO e CONPLA_QORN (DT_INSERIR)" as that name. A refusal therefore says "na tabela" before five names and ends with "Nada foi alterado nela.", which is wrong in number. It also omits what matters most at this point: the files already exist, and only the dates are missing. A user who reads that nothing was changed can easily conclude that the whole generation was lost.

I give this commit its own function, gravaCarimbos, with its own message. Adding a plural mode to gravaNaTabela would not be enough, because the folder and the advice to generate again make sense only here. The other writes that go through gravaNaTabela concern one table each, and their wording suits them, so their texts stay as they are. The new function keeps the same rule for a lost connection: the fb::Error is rethrown untouched, and any other refusal becomes an app::Erro.

The reason inside the message needs care too. motivoRecusa answers a missing permission with "alterá-la", which is singular as well. I add a parameter, varias, that defaults to false, so the existing call gets the same sentence and only the stamps get "alterá-las". The other reasons do not refer back to the table, so they need no second form. I also write "Nenhuma data foi alterada nelas." instead of "Nada foi alterado nelas.", because the same run commits the CLASSPI update on DESCON beforehand, and a claim that nothing changed in that table could be false.

Take a refusal that carries kSemPermissao, with the output folder "/tmp/sagres/". Today the text is "Não foi possível gravar na tabela DESDIS, RECDIS, DESCON, VINCODIGO e CONPLA_QORN (DT_INSERIR).", then "O usuário do banco de dados não tem permissão para alterá-la.", then "Nada foi alterado nela." With the new function, the first line says "nas tabelas", the reason ends in "alterá-las.", and the third line is "Nenhuma data foi alterada nelas.". Two more lines follow: "Os arquivos gerados continuam em /tmp/sagres/" and "Gere novamente os arquivos de janeiro para concluir a operação.". For a refusal on DESCON alone through gravaNaTabela, the text is identical before and after.

Generating January again is sound advice, since such a run makes the stamps again and replaces the files. The reason and the folder go into a single arg call, so a percent sign in either one is not taken for a placeholder. A test should make the commit itself fail, probably with a trigger on transaction commit, and check the plural wording, the folder and the unchanged DT_INSERIR values. It should also confirm that a lost connection still arrives as fb::Error, and that a single-table refusal keeps its present text.

@@ -23,15 +23,19 @@
     bool& m_flag;
 };
 
-// The reason a database gives for refusing a write, in Portuguese.
-QString motivoRecusa(const fb::Error& e)
+// The reason a database gives for refusing a write, in Portuguese; `varias` when the write
+// is on several tables.
+QString motivoRecusa(const fb::Error& e, bool varias = false)
 {
     constexpr std::int64_t kSomenteLeitura = 335544765;    // read-only database
     constexpr std::int64_t kTransacaoLeitura = 335544361;  // update during a read-only transaction
     constexpr std::int64_t kSemPermissao = 335544352;      // no permission
     if (e.hasCode(kSomenteLeitura) || e.hasCode(kTransacaoLeitura))
         return QStringLiteral("O banco de dados está somente para leitura.");
-    if (e.hasCode(kSemPermissao)) return QStringLiteral("O usuário do banco de dados não tem permissão para alterá-la.");
+    if (e.hasCode(kSemPermissao)) {
+        return varias ? QStringLiteral("O usuário do banco de dados não tem permissão para alterá-las.")
+                      : QStringLiteral("O usuário do banco de dados não tem permissão para alterá-la.");
+    }
     if (e.hasCode(fb::status::kLockConflict) || e.hasCode(fb::status::kDeadlock) || e.hasCode(fb::status::kUpdateConflict))
         return QStringLiteral("Outro usuário está alterando os mesmos registros; tente novamente em seguida.");
     if (const std::optional<QString> causa = app::CausaErroBanco(e)) return *causa;
@@ -50,6 +54,23 @@
     } catch (const fb::Error& e) {
         if (e.isConnectionLost()) throw;
         throw app::Erro(QStringLiteral("Não foi possível gravar na tabela %1.\n%2\nNada foi alterado nela.").arg(tabela, motivoRecusa(e)));
+    }
+}
+
+// Commits the January stamps. The files are in `pasta` by then: when the database refuses
+// the commit, the message says that they stay there and that only the dates are missing
+// (a lost connection goes on to the error handler as it is).
+void gravaCarimbos(fb::Transaction& carimbos, const QString& pasta)
+{
+    try {
+        carimbos.commit();
+    } catch (const fb::Error& e) {
+        if (e.isConnectionLost()) throw;
+        throw app::Erro(QStringLiteral("Não foi possível gravar nas tabelas DESDIS, RECDIS, DESCON, VINCODIGO e CONPLA_QORN "
+                                       "(DT_INSERIR).\n%1\nNenhuma data foi alterada nelas.\n"
+                                       "Os arquivos gerados continuam em %2\n"
+                                       "Gere novamente os arquivos de janeiro para concluir a operação.")
+                            .arg(motivoRecusa(e, true), pasta));
     }
 }
 
@@ -169,10 +190,7 @@
         }
 
         // The run is done: the January stamps hold.
-        if (carimbos.isActive()) {
-            gravaNaTabela(QStringLiteral("DESDIS, RECDIS, DESCON, VINCODIGO e CONPLA_QORN (DT_INSERIR)"),
-                          [&carimbos] { carimbos.commit(); });
-        }
+        if (carimbos.isActive()) gravaCarimbos(carimbos, m_ctx.pasta);
 
         // 34. The result and the diary lock; 35. the January reminder.
         resultado(r);
